Terminating the application while a modal window is open leaves that modal session waiting, so the program can't finish quitting. An agreed termination should abort the open modal sessions, and a modal window requested after termination should answer abort at once without appearing.

When termination goes ahead, `terminate` posts the will-terminate notice, sets `terminated_` and calls `stop(sender)`. None of that touches `modalSessions_`. `runModalForWindow` pushes a session with `std::nullopt` as its result, and that session is meant to last until `stopModal` or `abortModal` ends it. The session's nested loop probably tests that result and not the running flag, so a quit requested from inside a modal window leaves the loop waiting. `run` then cannot return, because the modal call is still on the stack above it.

I give each session without a result `kModalResponseAbort`, right after `terminated_` becomes true and before `stop(sender)`. As far as I know `stop` also wakes the main loop, so the waiting loops should test their condition again without a second wake-up. Calling `abortModal` from `terminate` is the obvious alternative, but it ends one session per call and I would have to count the open ones. Making the modal loop test `terminated_` as well would end the wait, but the session would still have no result to hand back. A session that already has a code keeps it, since its caller has been answered and is only waiting to return.

Aborting the open sessions is not quite enough. Code that resumes after an aborted session may show another modal window, and that one would wait just as the first did. So `runModalForWindow` also answers `kModalResponseAbort` once `terminated_` is set, before it pushes a session or shows anything. The will-terminate notice goes out before the flag is set, so a delegate can still run a modal window while it cleans up. A refused termination should leave the sessions alone, because the new loop comes after the notice that only an agreed termination reaches.

Take two nested sessions whose results are both empty. After `terminate` today both are still empty; with the change both hold -1001, the value of `kModalResponseAbort`. If the inner one already holds `kModalResponseOK`, it keeps 1 and only the outer one becomes -1001. A test should pin down both cases, a delegate that answers `Cancel` with a session open, and a call to `runModalForWindow` after termination that returns -1001 and leaves the window hidden.

@@ -151,6 +151,13 @@
     // observers clean up.
     postNotice(kApplicationWillTerminateNotification);
     terminated_ = true;
+    // An open modal session waits for its own result, not for the running flag, and would keep
+    // run from returning. A result that was already given stays as it is.
+    for (auto& session : modalSessions_) {
+        if (!session.result) {
+            session.result = kModalResponseAbort;
+        }
+    }
     stop(sender);
 }
 
@@ -171,6 +178,12 @@
 
 ModalResponse Application::runModalForWindow(const Ref<Window>& window) {
     if (!window) {
+        return kModalResponseAbort;
+    }
+    // Code that resumes after termination aborted its session may ask for another one. It is
+    // refused before the window is shown, since waiting for an answer would hold up the exit
+    // again.
+    if (terminated_) {
         return kModalResponseAbort;
     }
     modalSessions_.push_back({window, std::nullopt});
